The script isolation tests measure how long each hostile POST and the shutdown take, and how many messages the good device gets through. Those figures only go to the console as free text. The two POST lines of each kind read alike, so nobody can tell which script a time belongs to, and the start beside hostile scripts is not timed. Please make these figures, including the start time, available by name in the test report that GoogleTest writes, and name the script in the POST output and its failure messages. All present checks stay.

These tests do two jobs. They check that a hostile script costs only its own device, and they measure what that isolation costs: the time of each POST, the time from SIGTERM to exit, and the good device's marked messages per window. The comment above kBounded says that the limits only tell a bounded wait from a hung one and that the real figures are in the benchmark notes. So the figures matter in their own right, because the checks are deliberately loose.

Today every one of these figures leaves the test through std::printf. Anyone who wants to compare two runs has to keep the console output and pick the numbers out of sentences. A shutdown that grows from 40 ms to 4 s passes the check against kBounded, which is 10 s, and the only trace of it is a line of text.

The POST lines have a second weakness. The first loop runs over kFinalizerLoop and kPatternBomb and prints the same sentence for both, and the second loop does the same for the two top-level scripts. The two attacks are different: one spins in a finalizer, the other backtracks in string.find. A reader can only match a time to its script by knowing the loop order. The failure messages have the same gap, since they give at most the reply body and never say which script was posted.

The third gap is the start. The second test exists because hostile scripts may already lie on disk when linkvane starts, yet startLinkvane only asserts that waitUntilServing returns true. Its default limit is ten seconds, so a start that slows from a fraction of a second to eight seconds looks exactly the same in the output.

GoogleTest already has the right tool. RecordProperty attaches a key and a value to the running test, and the XML or JSON report carries them when the run is started with --gtest_output. It needs no new file, no format of our own and no further library. Writing a separate results file from the test would mean choosing a path and cleaning up after it, for no gain over the report.

I keep the console output beside the properties. Somebody running the binary by hand still wants to see the times at once, and the properties do not appear on the console. For times, one fixture helper, reportTime, does both, so the printed and the recorded value cannot drift apart. The message counts already have printf sentences that combine several numbers, so I leave those sentences as they are and record the counts next to them.

A property key has one trap: recording the same key twice in one test keeps only the last value. With a single key for both passes of a loop, the time of kFinalizerLoop would silently disappear behind that of kPatternBomb. Each script therefore needs a name of its own, and the key is built from it. I use lower-case words with underscores, because some GoogleTest versions write the keys as XML attribute names, where a blank would be invalid.

The name belongs with the script, not in a parallel list inside each loop. I turn the four string constants into values of a small struct, HostileScript, with a name and a source. The loop headers can stay as they are, because a braced list of HostileScript constants works just like a braced list of strings. What changes is each place that needs the Lua text: the three files written to disk and the expected scriptSize in the listing now use source. The script texts themselves are untouched.

Both loops post a script, time the call, compare the time with kBounded and print it. I move that shared part into postHostile, which returns the reply, and leave the expectations that differ in the loops: 204 for the transforms, and 400 with the refusal text for the top-level scripts. The check against kBounded then stands once in the helper and still runs for all four posts. The script name goes into each of these failure messages.

As an example, suppose the POST of kFinalizerLoop takes 9 ms and that of kPatternBomb takes 12 ms. At present the console shows "POST of a hostile transform: 9 ms" and then "POST of a hostile transform: 12 ms", and the report holds neither. With the new code the lines read "POST of hostile script finalizer_loop: 9 ms" and "POST of hostile script pattern_bomb: 12 ms", and the test carries post_finalizer_loop_ms with 9 and post_pattern_bomb_ms with 12.

For the counts, take 24 marked messages before the hostile scripts and 23 after them. The printed sentence stays the same as now, and the check still demands at least 12. The report gains good_device_messages_before with 24 and good_device_messages_after with 23. A count means little without its window, so I also record window_seconds, which is 6 from kWindow. If somebody changes kWindow later, old and new reports remain comparable.

The start time is taken around waitUntilServing. The LinkvaneProcess constructor spawns the program as its last step, so the measured span begins right after the spawn and ends when the REST port accepts a connection. The wait polls every 20 ms, which makes this a coarse figure, but it is good enough to show a start that hangs on a script. The assertion must stay, so the lambda stores the result in a variable and the assertion checks that variable. If the port never answers, the assertion ends startLinkvane before a meaningless time is reported.

The other figures are recorded even when a check fails. In expectQuickShutdown a linkvane that ignores SIGTERM gives status -1 after about ten seconds. The expectation on the status fails as it does now, and shutdown_ms still shows how long the test waited. In postHostile the comparison with kBounded is an EXPECT, so a slow POST is reported as a failure and its time is recorded all the same.

I add no new thresholds. A tighter limit on the start or on a POST would be a guess about loaded machines, which is exactly what the comment on kBounded warns about. What remains to be confirmed by a run with an XML report is that the first test carries four distinct POST keys, both counts, the window, the start and the shutdown, and that the second carries its single count, the window, the start and the shutdown. The comment on the limits also gets a sentence saying where a run's own figures go.

@@ -16,16 +16,27 @@
 using namespace std::chrono_literals;
 
 // Finalizers run with the hooks off; string.find backtracks in C where no hook reaches.
-const std::string kFinalizerLoop =
-    "function transform(i,d) setmetatable({}, {__gc=function() while true do end end}) collectgarbage() return d end";
-const std::string kPatternBomb =
-    "local s=string.rep('a',1e6) function transform(i,d) string.find(s,'.-.-.-.-.-.-.-b') return d end";
-const std::string kTopLevelFinalizer =
-    "setmetatable({}, {__gc=function() while true do end end}) function transform(i,d) return d end";
-const std::string kTopLevelPatternBomb =
-    "local s=string.rep('a',1e6) string.find(s,'.-.-.-.-.-.-.-b') function transform(i,d) return d end";
+// The name is part of a report key, hence lower case and underscores only.
+struct HostileScript {
+    std::string name;
+    std::string source;
+};
+
+const HostileScript kFinalizerLoop{
+    "finalizer_loop",
+    "function transform(i,d) setmetatable({}, {__gc=function() while true do end end}) collectgarbage() return d end"};
+const HostileScript kPatternBomb{
+    "pattern_bomb",
+    "local s=string.rep('a',1e6) function transform(i,d) string.find(s,'.-.-.-.-.-.-.-b') return d end"};
+const HostileScript kTopLevelFinalizer{
+    "top_level_finalizer",
+    "setmetatable({}, {__gc=function() while true do end end}) function transform(i,d) return d end"};
+const HostileScript kTopLevelPatternBomb{
+    "top_level_pattern_bomb",
+    "local s=string.rep('a',1e6) string.find(s,'.-.-.-.-.-.-.-b') function transform(i,d) return d end"};
 
 // Only tells a bounded wait from a hung one on a loaded machine; the figures are in the benchmark notes.
+// A run's own figures are properties of its tests: --gtest_output=xml writes them to the report.
 constexpr auto kBounded = 10s;
 constexpr auto kWindow = 6s;
 
@@ -56,7 +67,10 @@
 protected:
     void startLinkvane() {
         linkvane = std::make_unique<LinkvaneProcess>(home.path(), std::vector<std::string>{}, 0, true);
-        ASSERT_TRUE(linkvane->waitUntilServing()) << linkvane->logText();
+        bool serving = false;
+        const auto took = timed([&] { serving = linkvane->waitUntilServing(); });
+        ASSERT_TRUE(serving) << linkvane->logText();
+        reportTime("start to answering REST port", "start_ms", took);
         port = linkvane->restPort();
         for (int device : {1, 2}) {
             const auto path = "/qevo/v1/devices/master1port" + std::to_string(device) + "/identification";
@@ -71,7 +85,22 @@
         int status = -1;
         const auto took = timed([&] { status = linkvane->terminate(kBounded); });
         EXPECT_EQ(status, 0) << linkvane->logText();
-        std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(took.count()));
+        reportTime("SIGTERM to exit", "shutdown_ms", took);
+    }
+    // Posts `script` as the app of `device`; the answer must come within kBounded, its time is reported by script.
+    rawhttp::Reply postHostile(const std::string& device, const HostileScript& script) {
+        const auto path = "/internal/qevo/v2/scripting/" + device + "/content/app";
+        rawhttp::Reply reply;
+        const auto took = timed([&] { reply = call(port, "POST", path, script.source); });
+        EXPECT_LT(took, kBounded) << script.name;
+        reportTime("POST of hostile script " + script.name, "post_" + script.name + "_ms", took);
+        return reply;
+    }
+    // Prints a time and records it in the test report. A key used twice in one
+    // test keeps only its last value, so each figure needs a key of its own.
+    static void reportTime(const std::string& what, const std::string& key, std::chrono::milliseconds took) {
+        std::printf("%s: %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+        RecordProperty(key, std::to_string(took.count()));
     }
 
     TempDir home;
@@ -86,30 +115,28 @@
     ASSERT_GT(before, 0);
 
     for (const auto& script : {kFinalizerLoop, kPatternBomb}) {
-        rawhttp::Reply reply;
-        const auto took = timed([&] { reply = call(port, "POST", "/internal/qevo/v2/scripting/master1port1/content/app", script); });
-        EXPECT_EQ(reply.status, 204) << reply.body;
-        EXPECT_LT(took, kBounded);
-        std::printf("POST of a hostile transform: %lld ms\n", static_cast<long long>(took.count()));
+        const auto reply = postHostile("master1port1", script);
+        EXPECT_EQ(reply.status, 204) << script.name << ": " << reply.body;
     }
     for (const auto& script : {kTopLevelFinalizer, kTopLevelPatternBomb}) {
-        rawhttp::Reply reply;
-        const auto took = timed([&] { reply = call(port, "POST", "/internal/qevo/v2/scripting/master1port3/content/app", script); });
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(reply.body.find(R"({"code":10001,"message":"script refused: no answer within)"), 0u) << reply.body;
-        EXPECT_LT(took, kBounded);
-        std::printf("POST of a hostile top level: %lld ms\n", static_cast<long long>(took.count()));
+        const auto reply = postHostile("master1port3", script);
+        EXPECT_EQ(reply.status, 400) << script.name;
+        EXPECT_EQ(reply.body.find(R"({"code":10001,"message":"script refused: no answer within)"), 0u)
+            << script.name << ": " << reply.body;
     }
     const int after = countMarked(2, mark);
     std::printf("good device, marked messages in %lld s: %d before, %d after the hostile scripts\n",
                 static_cast<long long>(kWindow.count()), before, after);
+    RecordProperty("window_seconds", std::to_string(kWindow.count()));
+    RecordProperty("good_device_messages_before", std::to_string(before));
+    RecordProperty("good_device_messages_after", std::to_string(after));
     EXPECT_GE(after, before / 2) << "the other device's messages must keep flowing";
     // The hostile script's own device goes on publishing, unchanged.
     EXPECT_FALSE(payloadsWithin(topicOf(1), 5s, 2).empty());
     // The listing shows the disabled script as such, the working one as before.
     const auto listing = call(port, "GET", "/internal/qevo/v2/scripting").body;
     EXPECT_NE(listing.find(R"("deviceAlias":"master1port1","appName":"app","scriptSize":)" +
-                           std::to_string(kPatternBomb.size()) + R"(,"disabled":true})"),
+                           std::to_string(kPatternBomb.source.size()) + R"(,"disabled":true})"),
               std::string::npos)
         << listing;
     EXPECT_NE(listing.find(R"({"deviceAlias":"master1port2","appName":"app","scriptSize":)" +
@@ -122,15 +149,17 @@
 TEST_F(LinkvaneScriptIsolation, HostileScriptsOnDiskAtStartCostOnlyTheirDevice) {
     const auto configDir = std::filesystem::path(home.path()) / ".config/linkvane";
     std::filesystem::create_directories(configDir);
-    fsutil::writeFileAtomically(configDir / "master1port1.lua", kFinalizerLoop);
-    fsutil::writeFileAtomically(configDir / "master1port3.lua", kPatternBomb);
-    fsutil::writeFileAtomically(configDir / "master1port4.lua", kTopLevelPatternBomb);
+    fsutil::writeFileAtomically(configDir / "master1port1.lua", kFinalizerLoop.source);
+    fsutil::writeFileAtomically(configDir / "master1port3.lua", kPatternBomb.source);
+    fsutil::writeFileAtomically(configDir / "master1port4.lua", kTopLevelPatternBomb.source);
     startLinkvane();
     const int flowing = countMarked(2, mark);
     std::printf("good device beside hostile scripts from disk, marked messages in %lld s: %d\n",
                 static_cast<long long>(kWindow.count()), flowing);
     // At an interval of 250 ms a window holds about 24; half of them is plenty for a stall to show.
     EXPECT_GE(flowing, 12);
+    RecordProperty("window_seconds", std::to_string(kWindow.count()));
+    RecordProperty("good_device_messages", std::to_string(flowing));
     EXPECT_FALSE(payloadsWithin(topicOf(1), 5s, 2).empty());
     expectQuickShutdown();
 }
